The looping hand and arrow movements in the tutorial's control hints start running as soon as the hints are built, although the hints stay hidden until the tutorial needs them. A hint therefore appears at an arbitrary point of its gesture: the joystick hand may be halfway up its push, or the tapping hand already pressed. Players should see every gesture from its beginning each time a hint comes on screen, including when it is shown again after being hidden. While a hint is hidden, its movements should stand still. Shown hints must keep moving while the game is paused.

The hints teach by movement: a hand pushes the stick, taps a button or swipes the pad, and an arrow nudges towards the control. For each of these parts the present code creates an endless tween with `SetLoops(-1, ...)` and links it to the part with `SetLink`. Nothing in those chains pauses the tween, so it counts from the moment the hint is built.

The hints are built hidden and the tutorial switches them on later. As far as I know the tween system, a link stops a tween only when its object is destroyed, and deactivating the object does not count. The tweens therefore run on unseen, and a hint appears at whatever phase its loop has reached by then.

The joystick hand shows this best, because its loop type is `Restart` and the jump back to the start is meant to read as a new push. It moves from -20 to 110 in 0.8 seconds. If the hint is shown 2 seconds after its tween began, two and a half loops have passed, and `InOutSine` is at its midpoint there. The hand first appears at about 45 and finishes half a push before the player sees a whole one. With the new code it appears at -20 and makes a full push.

The tapping hand has the same problem in another form. It scales to 0.85 in 0.35 seconds and returns with `Yoyo`. After 1.05 seconds it has finished its third leg and stands at 0.85, so a hint shown then opens with a hand that is already pressed and only grows. With the new code it opens at full size and shrinks, which is the tap the hint is meant to teach.

The swipe hand on the look pad goes from -160 to 160 in one second. Shown after 3 seconds, it sits at the right end and first moves left. That is less misleading, since a swipe works both ways, but it should follow the same rule as the other gestures. The pointing arrows should too, so that the hand and the arrow of one hint begin together.

The movements have to follow the visibility of the hint, and a component already receives that as `OnEnable` and `OnDisable`. So I put a small component, `HintGestures`, on the hint object and let it own the tweens of that hint. The tutorial can go on switching the object with `SetActive` as it does now, and the manager does not have to know about tweens. Asking the manager to restart them would spread this knowledge to each place that shows a hint.

Another way is to create the tweens in `OnEnable` and kill them in `OnDisable`. I decide against it because a killed tween leaves its part where it stopped, and a new one would take that place as its start. I would have to store every start position and scale a second time. `Restart` on a tween that is kept already means going back to the state before it started, so the start values stay in one place.

A new tween plays by default, and a component on a hidden object gets no `OnDisable` before it has first been enabled. `Add` therefore pauses each tween itself. Without that, the tweens would still run between building the hint and its first showing, although the restart would hide the effect. This relies on the hint being hidden when its parts are added, which holds for all four hints, and I state it in the comment on `Add`.

In `OnEnable` I treat a tween that has never run separately. Its part is still at the start, and the tween has probably not captured any start value yet, so rewinding it has no purpose and might apply a value that was never read. The test `t.Elapsed() > 0` leaves that case to `Play` alone. It also covers a hint that is shown and hidden again before the tween system has ticked. Calling `Play` after `Restart` does no harm and makes it certain that the pause is lifted.

The component also has to work when the hint goes off screen together with a parent. The booster hint hangs on the sprint button, so hiding that button hides the hint without anyone switching the hint itself. `OnDisable` and `OnEnable` should follow the active state in the hierarchy, so the movement stops and starts afresh in that case too. If something calls the tween system's `PlayAll` in the meantime, hidden gestures may run again, but the next showing rewinds them anyway.

Real time matters as well. Every hint tween has `SetUpdate(true)` today so that it moves while the game is paused, and that must stay. The ease, the endless loop, the real-time setting and the link are the same in all of them, so I gather them in `LoopWhileShown`, which also hands the tween to the component. Only the loop type differs, and it is a parameter because the joystick hand needs `Restart` where the others need `Yoyo`. Each movement then has one way in, and a later hint cannot easily forget one of these settings.

`LoopWhileShown` finds the component with `GetOrAddComponent`, so the first moving part of a hint creates it and the arrow and the hand share it. That keeps the signature of `PointingArrow` and its calls as they are, and the code that creates the hint objects needs no extra step. The throw and sprint hands are built with the same scale and duration and differ only in position, so I give them one helper, `TapHand`. The targets and durations stay the same: 110 in 0.8, 0.85 in 0.35, 160 in 1.0, and the arrow's 30 units in 0.45.

For callers the hints are the same objects in the same fields, still hidden after building. The scene calls `BuildOnBoardingHints` with the same arguments and needs no change. The one difference it can notice is the intended one: a part of a hidden hint no longer moves, and a shown hint starts from the beginning. Code that shows a hint once and leaves it on sees the same loop as before, only with a fixed starting point.

A test should build the hints, let some real time pass while they are hidden, and check that the joystick hand has not left its start. It should then show the hint, tick less than 0.8 seconds and expect the hand between -20 and 110 and rising. Hiding it halfway, waiting and showing it again should bring the hand back to -20. The same steps with game time stopped should still move the hand, and the throw hint should open at scale 1 rather than 0.85.

@@ -258,6 +258,40 @@
   Label(rt, "Keys", &panel->transform(), keys, 32, {0.5f, 0.5f}, {0, -34}, {width - 20, 44}, Color::White(), 2);
 }
 
+// Ties a hint's looping movements to the hint being on screen: they play from their beginning each
+// time it is shown and stand still while it is hidden. It sits on the hint object itself, so it
+// also notices when a parent hides or shows the hint.
+class HintGestures : public Component {
+ public:
+  // Expects a new tween and a hint that is still hidden: the tween is held until the hint is shown.
+  void Add(tween::Tween t) {
+    t.Pause();
+    loops_.push_back(t);
+  }
+  void OnEnable() override {
+    for (tween::Tween& t : loops_) {
+      // A tween that has never run is still at its start and has nothing to rewind.
+      if (t.Elapsed() > 0) t.Restart();
+      t.Play();
+    }
+  }
+  // The parts stay where they stopped; the next OnEnable takes them back to the start.
+  void OnDisable() override {
+    for (tween::Tween& t : loops_) t.Pause();
+  }
+
+ private:
+  std::vector<tween::Tween> loops_;
+};
+
+// Repeats `move`, a new tween on `part`, for as long as the hint is shown. It runs on real time so
+// the hint keeps moving while the game is paused.
+void LoopWhileShown(Transform* hint, Transform& part, tween::Tween move, tween::LoopType type) {
+  move.SetEase(tween::Ease::InOutSine).SetLoops(-1, type).SetUpdate(true).SetLink(&part.gameObject());
+  // The first moving part of a hint brings the component; the others join it.
+  GetOrAddComponent<HintGestures>(hint->gameObject())->Add(move);
+}
+
 // An arrow that points (along its local +x) at the hint's origin from `from`, nudging towards it.
 void PointingArrow(Runtime& rt, Transform* hint, Vec2 from) {
   Image* a = Icon(rt, "Arrow", hint, "arrow", {0.5f, 0.5f}, from, {120, 120}, kHint);
@@ -273,13 +307,9 @@
   // An arrow placed on the origin has no direction; the check avoids dividing by zero and leaves
   // it still.
   Vec2 n = glm::length(d) > 0 ? d / glm::length(d) : Vec2(0);
-  // Nudges 30 units towards the origin: from {230, 120} to about {203, 106} and back. It runs on
-  // real time so the hint keeps moving while the game is paused.
-  tween::DOLocalMove(a->transform(), Vec3(from + n * 30.f, 0), 0.45f)
-      .SetEase(tween::Ease::InOutSine)
-      .SetLoops(-1, tween::LoopType::Yoyo)
-      .SetUpdate(true)
-      .SetLink(&a->gameObject());
+  // Nudges 30 units towards the origin: from {230, 120} to about {203, 106} and back.
+  LoopWhileShown(hint, a->transform(), tween::DOLocalMove(a->transform(), Vec3(from + n * 30.f, 0), 0.45f),
+                 tween::LoopType::Yoyo);
 }
 
 // With the pivot near the top, `at` is where the finger touches, and a scale tween shrinks the
@@ -288,6 +318,13 @@
   Image* h = Icon(rt, "Hand", hint, "hand", {0.5f, 0.5f}, at, {150, 150});
   GetRect(&h->gameObject())->pivot = {0.5f, 0.9f};  // the fingertip
   return h;
+}
+
+// A hand that shrinks to 0.85 and grows back, which reads as a tap. It starts at full size, so the
+// first thing the player sees is the press.
+void TapHand(Runtime& rt, Transform* hint, Vec2 at) {
+  Image* hand = Hand(rt, hint, at);
+  LoopWhileShown(hint, hand->transform(), tween::DOScale(hand->transform(), 0.85f, 0.35f), tween::LoopType::Yoyo);
 }
 
 // A hint object centred on `control`, drawn above it and never catching a touch.
@@ -315,11 +352,8 @@
     Image* hand = Hand(rt, h, {10, -20});
     // Slides from -20 up to 110, then jumps back to the start: a repeated push of the stick. Yoyo
     // would show a pull back as well.
-    tween::DOLocalMoveY(hand->transform(), 110, 0.8f)
-        .SetEase(tween::Ease::InOutSine)
-        .SetLoops(-1, tween::LoopType::Restart)
-        .SetUpdate(true)
-        .SetLink(&hand->gameObject());
+    LoopWhileShown(h, hand->transform(), tween::DOLocalMoveY(hand->transform(), 110, 0.8f),
+                   tween::LoopType::Restart);
     ui.joyStickTutorial = hint;
   }
   if (c.fireButton) {
@@ -332,13 +366,7 @@
     Transform* h = &hint->transform();
     Caption(rt, h, {-200, 330}, hint_text::Fire, hint_text::FireKeys, 560);
     PointingArrow(rt, h, {-250, 100});
-    Image* hand = Hand(rt, h, {40, -40});
-    // The hand shrinks to 0.85 and grows back, which reads as a tap.
-    tween::DOScale(hand->transform(), 0.85f, 0.35f)
-        .SetEase(tween::Ease::InOutSine)
-        .SetLoops(-1, tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetLink(&hand->gameObject());
+    TapHand(rt, h, {40, -40});
     ui.fireTutorial = hint;
   }
   if (c.sprintButton) {
@@ -348,12 +376,7 @@
     Transform* h = &hint->transform();
     Caption(rt, h, {-420, 140}, hint_text::Booster, hint_text::BoosterKeys, 560);
     PointingArrow(rt, h, {-190, 30});
-    Image* hand = Hand(rt, h, {30, -30});
-    tween::DOScale(hand->transform(), 0.85f, 0.35f)
-        .SetEase(tween::Ease::InOutSine)
-        .SetLoops(-1, tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetLink(&hand->gameObject());
+    TapHand(rt, h, {30, -30});
     ui.boosterTutorial = hint;
   }
   if (c.lookPad) {
@@ -363,11 +386,8 @@
     Image* hand = Hand(rt, h, {-160, 40});
     // Swings from -160 to 160 and back, a 320-unit swipe; the arrow above it is stretched to 340
     // to span the same path.
-    tween::DOLocalMoveX(hand->transform(), 160, 1.0f)
-        .SetEase(tween::Ease::InOutSine)
-        .SetLoops(-1, tween::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetLink(&hand->gameObject());
+    LoopWhileShown(h, hand->transform(), tween::DOLocalMoveX(hand->transform(), 160, 1.0f),
+                   tween::LoopType::Yoyo);
     Icon(rt, "Swipe", h, "arrow", {0.5f, 0.5f}, {0, 120}, {340, 90}, {1, 1, 1, 0.6f});
     ui.touchPadTutorial = hint;
   }
